The master slider is exercised only by the pacing test for drags, which is meant to run on its own and mixes the slider's basic behaviour with timing limits. A phone page whose slider ignored the show's master level, or whose drag never reached the server, should fail an ordinary browser test too. Please cover these cases without timing limits: the slider and its dB text follow several whole-number levels from the state, showing them sends no master command back, and a drag sends the level chosen, after which the released slider follows the state again.

The drag test near the end of the file already knows how to operate the master slider. It reads the slider's bounding rectangle, turns a level into an x coordinate with the local lambda `xFor`, and sends mouse events to those coordinates. At the end it checks that the dB text has returned to "-20.0 dB" and that the last `/master` command carries the final slider value. All of this is tied to a test that also paces 40 moves at 40 ms intervals, because its real subject is how often values go out.

That leaves the plain questions without a plain test. Does the slider stand where the show's master stands? Does a drag set the master? If either breaks, the failure appears in the middle of a long test about rates, where it is easily mistaken for a slow machine. I want two short tests that answer those questions and make no claim about when anything happens.

The first test sends the levels -20, 0, -7 and -45 through the state and waits for the slider to show each one. I start with -20 rather than 0 because `threeCues` leaves `masterDb` at its default of 0.0, so waiting for 0 first could succeed without any change. After 0 comes -7, so every step is a real move. For the state level -7, the slider must read `-7` and the text must read "-7.0 dB". That format agrees with the "-20.0 dB" that the drag test already expects.

The same test ends by taking the queued commands and expecting no `/master` among them. A page that answered every displayed level with a command of its own could fight with another controller over the master. The drag test already gives good reason to expect that this does not happen: the slider returns to -20 there, yet the last command taken still carries the value from the drag.

The second test is a drag with one move, from -20 to -35. I press on the thumb at its current position instead of tapping somewhere on the track, since a press followed by a move is what the existing test already proves to work. A tap on the track would add an assumption about how the page treats such a press, and this test does not need it.

Reading the chosen value needs care. The comment on the existing sampling loop's purpose is pacing, and the drag test expects the polled -20 to come back eventually, so a read from the test process after the release could arrive too late on a loaded machine. I therefore let the page record the value and the dB text itself, in a `setTimeout` started by the slider's `change` event. The drag test already depends on that event for `__releasedAt`. The test then waits for the recorded pair and reads it at leisure.

I do not expect exactly -35. The coordinate is computed from the slider's box and an assumed thumb width of 32 pixels, and the slider rounds to its own step. A tolerance of 3 dB is wide enough for that and still rules out a slider that stayed at -20. The text and the command, by contrast, are compared exactly with the recorded value, because they must describe the same level as the slider does.

The command reaches the server some time after the browser fires the event, so the test takes commands repeatedly until the recorded level arrives, for at most 20 seconds. This is a generous bound against hanging and says nothing about pacing. More than one `/master` may be sent for a single drag, so I look at the last one in each batch and do not count them. Finally the state moves to -5, and the slider and its text must follow. That shows the touch has not detached the slider from the state for good.

Both drag tests need the same geometry, so `xFor` moves into a small `SliderBox` with an `at` function that returns the whole point. The arithmetic stays the same. For a box with left 20 and width 332, level -20 gives 20 + 16 + 300 * 40 / 60 = 236 under the lambda, and `at (-20)` gives 236 as well. Level -35 gives 161 either way.

A simpler-looking helper would take a level, ask the browser for the rectangle and return the point in one call. I decide against it because the pacing test would then make a round trip to the browser on each of its 40 moves, which would stretch the very intervals it sets up. With `sliderBox()` the rectangle is fetched once before the drag, as happens now, and each step only computes.

Two more helpers keep the new tests short. `showMaster` sets the level in a three-cue state and waits for the slider through the existing `show`. It takes an `int`, because the slider's value is compared as text and whole numbers have one obvious spelling there. `takeLastMaster` is the loop that currently closes the drag test, returning the text of the last master command, or an empty string when there is none. The drag test can use it directly and keeps its exact comparison with `finalValue`.

I leave -60 out of the levels. The geometry treats it as the lower end of the slider, and a page might reasonably word the dB text differently there. Nothing I rely on settles that question, so an expectation would be a guess. Fractional levels stay out for a similar reason: what the slider shows for them depends on its step, which would have to be checked in the page first. The pacing test's own limits, its 40 steps and its release at -50 stay as they are.

@@ -99,6 +99,13 @@
         return build.getChildFile ("artifacts");
     }
 
+    /** The master slider's box in CSS pixels, and where its thumb (32 wide) stands at a level. */
+    struct SliderBox
+    {
+        double left = 0, width = 0, middle = 0;
+        juce::Point<double> at (double db) const { return { left + 16 + (width - 32) * (db + 60.0) / 60.0, middle }; }
+    };
+
     /** A request the page made, as the browser reported it. */
     struct Request
     {
@@ -167,6 +174,30 @@
     }
     bool disabled (const juce::String& id) { return (bool) page->evaluate ("document.getElementById('" + id + "').disabled"); }
     int rowCount() { return (int) page->evaluate ("document.querySelectorAll('#list .row').length"); }
+    SliderBox sliderBox()
+    {
+        const auto box = page->evaluate ("(() => { const r = document.getElementById('slider').getBoundingClientRect(); "
+                                         "return [r.left, r.width, r.top + r.height / 2]; })()");
+        return { (double) box[0], (double) box[1], (double) box[2] };
+    }
+
+    /** Sets the state's master level and waits until the slider stands at it. */
+    void showMaster (int db)
+    {
+        auto s = threeCues();
+        s.masterDb = (double) db;
+        show (s, "document.getElementById('slider').value === '" + juce::String (db) + "'");
+    }
+
+    /** Takes the queued commands; the level of the last master among them as sent, empty without one. */
+    juce::String takeLastMaster()
+    {
+        juce::String last;
+        for (const auto& command : server.takeCommands())
+            if (command.path == "/master")
+                last = command.dbText;
+        return last;
+    }
 
     /** Requests of this tab among the events received since the last call. */
     std::vector<Request> requests()
@@ -529,6 +560,50 @@
     EXPECT_TRUE ((bool) page->evaluate ("document.querySelectorAll('#list .row')[1].classList.contains('playing')"));
 }
 
+TEST_F (PhonePageTest, TheSliderFollowsTheMasterOfTheState)
+{
+    open();
+    for (const int db : { -20, 0, -7, -45 })
+    {
+        showMaster (db);
+        EXPECT_EQ (text ("db"), juce::String (db) + ".0 dB");
+    }
+    EXPECT_EQ (takeLastMaster(), "") << "a level that is only shown is not sent back";
+}
+
+TEST_F (PhonePageTest, ADragOfTheSliderSetsTheMaster)
+{
+    open();
+    showMaster (-20);
+    // The page notes the level and its text at the release, before a poll can move them.
+    page->evaluate ("document.getElementById('slider').addEventListener('change', () => setTimeout(() => { window.__chosen = "
+                    "[document.getElementById('slider').value, document.getElementById('db').textContent]; }, 0), true)");
+
+    const auto slider = sliderBox();
+    page->mouse ("mouseMoved", slider.at (-20), false);
+    page->mouse ("mousePressed", slider.at (-20), true);
+    page->mouse ("mouseMoved", slider.at (-35), true);
+    page->mouse ("mouseReleased", slider.at (-35), false);
+    ASSERT_TRUE (page->waitUntil ("Array.isArray(window.__chosen)", 20000));
+    const auto chosen = page->evaluate ("window.__chosen");
+    const auto level = chosen[0].toString();
+    EXPECT_NEAR (level.getDoubleValue(), -35.0, 3.0);
+    EXPECT_EQ (chosen[1].toString(), juce::String (level.getDoubleValue(), 1) + " dB");
+
+    juce::String taken;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000;
+    while (taken != level && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        taken = takeLastMaster();
+        juce::Thread::sleep (20);
+    }
+    EXPECT_EQ (taken, level);
+
+    // Once released, the slider follows the state again.
+    showMaster (-5);
+    EXPECT_EQ (text ("db"), "-5.0 dB");
+}
+
 TEST_F (PhonePageTest, TapsSendTheirRoutes)
 {
     auto s = threeCues();
@@ -609,23 +684,20 @@
     ASSERT_TRUE (page->waitUntil ("document.getElementById('slider').value === '-20'"));
     page->evaluate ("document.getElementById('slider').addEventListener('change', () => window.__releasedAt = performance.now(), true)");
 
-    const auto box = page->evaluate ("(() => { const r = document.getElementById('slider').getBoundingClientRect(); "
-                                     "return [r.left, r.width, r.top + r.height / 2]; })()");
-    const double left = box[0], width = box[1], y = box[2];
-    const auto xFor = [&] (double db) { return left + 16 + (width - 32) * (db + 60.0) / 60.0; };
+    const auto slider = sliderBox();
 
     browser->takeEvents();
-    page->mouse ("mouseMoved", { xFor (-20), y }, false);
-    page->mouse ("mousePressed", { xFor (-20), y }, true);
+    page->mouse ("mouseMoved", slider.at (-20), false);
+    page->mouse ("mousePressed", slider.at (-20), true);
     for (int step = 1; step <= 40; ++step)
     {
-        page->mouse ("mouseMoved", { xFor (-20 - step * 0.75), y }, true);
+        page->mouse ("mouseMoved", slider.at (-20 - step * 0.75), true);
         juce::Thread::sleep (40);
     }
     // Held still: the last value has gone out by the timer.
     juce::Thread::sleep (400);
     const auto during = requests();
-    page->mouse ("mouseReleased", { xFor (-50), y }, false);
+    page->mouse ("mouseReleased", slider.at (-50), false);
     const auto finalValue = page->evaluate ("document.getElementById('slider').value").toString();
     EXPECT_EQ (text ("db"), juce::String (finalValue.getDoubleValue(), 1) + " dB"); // the text followed the finger
 
@@ -662,10 +734,6 @@
     EXPECT_TRUE (pulledBack || page->waitUntil ("document.getElementById('slider').value === '-20'", 5000));
     EXPECT_EQ (text ("db"), "-20.0 dB");
 
-    juce::String lastSent;
-    for (const auto& command : server.takeCommands())
-        if (command.path == "/master")
-            lastSent = command.dbText;
-    EXPECT_EQ (lastSent, finalValue);
+    EXPECT_EQ (takeLastMaster(), finalValue);
 }
 } // namespace cue
